When an action removes a target while the control is still sending an event, the removed target is called anyway in that round. Its owner has just said it is finished, so the late call can reach something torn down. Likewise, if a subclass disables the control from its begin or continue tracking hook, or while restyling for the highlight, the control is still highlighted and still sends the touch down or drag event. Removing a target, or disabling the control at those points, should take effect at once. Targets added during a round should still wait for the next event.

sendActionsForControlEvents copies targets_ into regs and loops over the copy. The copy is needed, because an action may call addTarget or removeTarget on the same control, and changing a vector while iterating over it is not safe. The price is that the copy never learns of a removal. The present comment says so openly: a target removed meanwhile is still called in this round.

That is a poor promise for a caller. removeTarget is what an owner calls when its action must not run any more, often because the objects that the action captures are about to go away. Some callers wrap their action in a guard on a weak reference, which probably makes a late call harmless when the owner is gone. A guard does not help an owner that is alive but has unregistered itself, and a plain capture of this has no protection at all.

A concrete case is two registrations, A and B, both for ControlEventTouchUpInside, which is 0x40. A's action calls removeTarget for B with the default event mask. Today targets_ loses B at once, yet regs still holds B with 0x40, so B's action runs directly after A's. With the new code B's entry in the running round drops to 0 when A removes it, and B is skipped.

The touch callbacks have a related weakness. touchesBegan calls beginTrackingWithTouch and then setHighlighted(true) without looking at enabled_ in between. touchesMoved does the same with continueTrackingWithTouch and setHighlighted(inside). A hook is subclass code and may well disable the control, for instance when it finds that there is nothing to track. Both problems come from the same assumption, namely that nothing changes while a callback is at work.

Take a begin hook that calls setEnabled(false) and returns true. Today highlighting follows regardless, so the control ends up both highlighted and disabled, which is 0x3 in the state mask, and it sends ControlEventTouchDown, or 0x3 with the repeat bit for a second tap. With the new code highlighting is skipped, so the state has only the disabled bit, 0x2, and no touch down goes out.

For the removal I need the running round to hear about it. One option is to look each copied entry up in targets_ again before calling it. That is unreliable, because registrations are not unique: the same target may be registered twice for the same events, and std::function offers no comparison that would tell the two apart. A target removed and added again with a new action would also look as if it had never left. An id in each registration would solve this, but Registration is declared in the header, and I want to leave that alone.

So I make the round an object of its own, SendRound, local to this source file. It holds copies of the target, the action and the events, and it links itself into a stack for as long as it lives. removeTarget walks that stack and clears the same bits in each round whose sender is this control. The walk has to cover outer rounds as well, since an action may send another event on the same control, and a removal inside the nested round must also reach the calls that the outer one has yet to make.

Clearing bits instead of erasing entries matters for two reasons. First, run() is iterating over calls_, so the vector must not change its size. Second, an action may remove its own target, and its std::function must stay alive until it returns. A cleared entry keeps its function until the round ends, so a one-shot action that unregisters itself is safe. If that target is registered a second time for the event, the second call is now dropped too, which is what the removal asks for.

Partial removals need care. Each entry in the round stores only the events that are both sent and listened to. Leaving the bounds sends 0x28, drag outside and drag exit together. If an action removes 0x20 from a target registered for both, 0x08 remains and that target is still called once for the drag outside. If all of 0x28 is removed, nothing remains and it is skipped. Storing the full registration mask would be wrong here, because a leftover bit for an event that is not being sent would keep the call alive.

The matching rule, where a null target means every target, must be the same for stored registrations and for pending calls. I put it into one small template, clearEvents, and use it for both. Additions behave as before: addTarget touches only targets_, while the round is filled before the first action runs, so a target added by an action waits for the next event. A target that is removed and added again during a round therefore also waits.

The head of the stack is thread_local. Controls probably live on the main thread only, but a plain static would tie together sends on unrelated controls if anyone ever uses them from different threads, and today those are independent. The destructor unlinks the round, so the stack stays correct if an action throws. The strong reference in keep is declared before the round and so is released after it, which means that the sender pointer compared by removeTarget always refers to a live control when that control is owned by a shared_ptr.

In the touch callbacks I check enabled_ twice, once after the hook and once after setHighlighted. The second check is needed because setHighlighted can reach subclass code through stateDidChange, and a restyle may disable the control as well. In touchesBegan the tracking and inside flags stay as they were set, because the finger is still down and the end of the touch clears them. In touchesMoved I return before touchInside_ is overwritten. A crossing that was not reported can then still be noticed by the first move after the control is enabled again.

I deliberately do not stop a round when one of its actions disables the control. A button that disables itself in its first action, to avoid a double submit, is an ordinary pattern, and the other targets still need to hear about the tap that has already happened. Events sent from code on a disabled control also go through, as sendActionsForControlEvents has no check of enabled_ today and gets none. Only the touch down and drag events whose own preparation disables the control are held back.

Tests should pin down that a target removed by an earlier action is not called, that removing one bit of 0x28 still leaves one call, and that a removal in a nested send reaches the outer round. They should also cover an action that removes itself, a target added during a round, and a removal with a null target. For the hooks, a small subclass that disables itself in beginTrackingWithTouch, continueTrackingWithTouch or stateDidChange should show no highlight and no touch down or drag event. It should also drop its tracking once the touch ends.

@@ -3,14 +3,72 @@
  * touch callback first updates the tracking, inside and highlight flags and sends its events last,
  * so an action reads the new state through the sender. The tracking and inside flags last from
  * touch down until the touch ends or is cancelled. Subclasses join in through the tracking hooks
- * and stateDidChange.
+ * and stateDidChange. Any of them may change the control while it is at work: a target removed by
+ * an action gets no further call from the events being sent, and a control that is disabled by a
+ * hook or a restyle during touch down or a drag sends no event for it.
  */
 #include "kit/controls/Control.h"
 
+#include <utility>
+#include <vector>
+
 #include "kit/views/TapGestureRecognizer.h"
 #include "kit/views/Touch.h"
 
 namespace kit {
+
+namespace {
+
+// Takes the events from every entry of the target (from all entries for a null target). The stored
+// registrations and the calls still to be made both follow this rule.
+template <class Entries>
+void clearEvents(Entries& entries, const void* target, unsigned events) {
+  for (auto& e : entries)
+    if (!target || e.target == target) e.events &= ~events;
+}
+
+// The calls of one sendActionsForControlEvents, made from copies of the registrations, since an
+// action may add or remove targets. While it lives, the round is linked into a stack where
+// removeTarget finds it; the stack is deeper than one when an action sends events itself.
+class SendRound {
+ public:
+  explicit SendRound(Control& sender) : sender_(sender), outer_(innermost_) { innermost_ = this; }
+  ~SendRound() { innermost_ = outer_; }
+  SendRound(const SendRound&) = delete;
+  SendRound& operator=(const SendRound&) = delete;
+
+  // `events` are those both sent and listened to; the call is due while any of them is left.
+  void add(const void* target, const Control::Action& action, unsigned events) {
+    calls_.push_back({target, action, events});
+  }
+
+  void run() {
+    // The events are read just before each call, as an earlier action may have cleared them.
+    for (auto& c : calls_)
+      if (c.events != 0) c.action(sender_);
+  }
+
+  // Clears the events in every running round of the sender, the outer ones included. Entries are
+  // never erased: the action that is removing its own target must outlive its call.
+  static void dropCalls(const Control& sender, const void* target, unsigned events) {
+    for (SendRound* r = innermost_; r; r = r->outer_)
+      if (&r->sender_ == &sender) clearEvents(r->calls_, target, events);
+  }
+
+ private:
+  struct Call {
+    const void* target;
+    Control::Action action;
+    unsigned events;
+  };
+  // One stack per thread, so that sends on unrelated controls never share it across threads.
+  inline static thread_local SendRound* innermost_ = nullptr;
+  Control& sender_;
+  SendRound* outer_;
+  std::vector<Call> calls_;
+};
+
+}  // namespace
 
 void Control::addTarget(const void* target, Action action, unsigned events) {
   if (!action || events == 0) return;
@@ -25,9 +83,10 @@
 
 void Control::removeTarget(const void* target, unsigned events) {
   // Clears bits rather than dropping entries: a registration for 0x41 that loses 0x40 still
-  // listens for 0x01. Entries left without events are then erased.
-  for (auto& r : targets_)
-    if (!target || r.target == target) r.events &= ~events;
+  // listens for 0x01. Entries left without events are then erased. Calls that a running send has
+  // yet to make lose the same bits, so a removed target is not called any more.
+  clearEvents(targets_, target, events);
+  SendRound::dropCalls(*this, target, events);
   std::erase_if(targets_, [](const Registration& r) { return r.events == 0; });
 }
 
@@ -45,13 +104,15 @@
 }
 
 void Control::sendActionsForControlEvents(unsigned events) {
-  // The loop runs over a copy, since an action may add or remove targets; one removed meanwhile is
-  // still called in this round. The strong reference keeps the control alive if an action drops
-  // its last owner.
+  // The strong reference keeps the control alive if an action drops its last owner. It is declared
+  // before the round, so the round is gone before the control can be.
   auto keep = weak_from_this().lock();
-  auto regs = targets_;
-  for (auto& r : regs)
-    if (r.events & events) r.action(*this);
+  // A target added by an action waits for the next event; one removed by an action is skipped.
+  // Disabling the control does not end the round: the other targets still hear of the event.
+  SendRound round(*this);
+  for (const auto& r : targets_)
+    if (unsigned matched = r.events & events) round.add(r.target, r.action, matched);
+  round.run();
 }
 
 void Control::setEnabled(bool e) {
@@ -112,7 +173,10 @@
   Touch& t = *touches.front();
   touchInside_ = true;
   tracking_ = beginTrackingWithTouch(t, event);
-  setHighlighted(true);
+  // The hook may disable the control, and so may the restyle that setHighlighted causes. It then
+  // gets no highlight and sends no touch down; the two flags above stay until the touch ends.
+  if (enabled_) setHighlighted(true);
+  if (!enabled_) return;
   if (t.tapCount() > 1)
     sendActionsForControlEvents(ControlEventTouchDown | ControlEventTouchDownRepeat);
   else
@@ -125,7 +189,10 @@
   Touch& t = *touches.front();
   bool inside = pointInside(t.locationInView(this), event);
   if (tracking_) tracking_ = continueTrackingWithTouch(t, event);
-  setHighlighted(inside);
+  // As at touch down, the hook or the restyle may disable the control. touchInside_ then keeps its
+  // old value, so the first move after enabling it again can still notice the crossing.
+  if (enabled_) setHighlighted(inside);
+  if (!enabled_) return;
   unsigned ev = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
   // Compared before touchInside_ is overwritten. Leaving the bounds sends 0x28, drag outside and
   // exit together, so a target registered for both is called once.
